When a live evaluation is requested through TESSARO_LIVE_EVALUATION and startup fails to connect, the evaluation is silently skipped and the application stays open. A script driving the run waits on a process that prints nothing about the failure, and it may mistake evidence from an earlier run for this one's.

In that case the application should state the failure on standard output, replace the evidence file named by the evaluation's configuration with a record of the failure, and quit. If the evidence can't be written, it should say so and still quit. Ordinary launches, and models with a liveEvaluation seam, should behave as before.

The gap is at the end of load. It awaits findConnection and then has a single test, `!self || !connectionSettled`, which returns for two very different reasons. One is that the model has been destroyed, and then nothing may be touched. The other is that the model is alive but startup failed. TESSARO_LIVE_EVALUATION is read for the second time only after that return, so a requested evaluation is dropped without a word.

For a person at the screen, returning there is fine, because the window is open and the failure can be shown in it. For a scripted run it is the worst outcome. LiveEvaluation promises in its header that every way it ends quits the application, and a driving script will reasonably rely on that. The promise can't hold when run is never called, so the process just sits there until someone kills it.

A second effect is less obvious. The evaluation's configuration names an output file, and that file may already hold evidence from an earlier successful run. If the skipped run leaves it alone, a script that kills the process after a time limit and then reads the file gets yesterday's result. Printing a line and quitting is therefore not enough, and the evidence file has to be replaced as well.

I considered running the evaluation anyway and letting it discover that there is no usable connection. That would bring the quit for free, but it would lose the real cause. It would also start driving a session on a model whose startup has just failed, and whatever it then reports would describe a later symptom. The failure text is at its most precise right after findConnection returns, so I want to report it from there.

So I split the combined test in load. If self is null, load returns at once, as it does now. If the model is alive and connectionSettled is false, load checks whether an evaluation was requested and, if so, calls abandonLiveEvaluation with the configuration path and the text in m_error. It returns in either case. An ordinary launch has no evaluation value, so it still does nothing more at this point than return.

The text comes from m_error because findConnection returns only a bool. As far as I know it sets the error on each failure it reports for a living model, and that is worth confirming while making the change. I use value_or with an empty string rather than dereferencing the optional, so a failure without a text would still print its line, write evidence and quit.

The seam needs a decision. When m_seams.liveEvaluation is set, it stands in for the built-in run, so the built-in way of giving up should not run either. With the seam set and a failed connection, load returns without calling the seam, which is the present result. This matters for tests in particular: a queued quit on the shared QCoreApplication could end an event loop that a later test case depends on.

The variable is currently read twice in load, once to decide whether openKnowledge runs and once after the connection. A third use would make that worse, so I read it once into evaluation before the knowledge decision and keep the value across the co_await. The optional lives in the coroutine frame, so it is still valid after the suspension. It also guarantees that leaving knowledge closed and running or abandoning the evaluation rest on the same answer.

Quitting must stay queued. A failure can occur before findConnection ever suspends, and main calls beginLoad, so the request may well come before the event loop is running. The existing quit lambdas already use QMetaObject::invokeMethod with Qt::QueuedConnection, which holds the request until events are processed. The capture check and the evaluation each have a copy of that lambda, and I now need the same behaviour a third time, so I make it one function, quitWhenIdle, and assign it to both environments. The stdout lambda becomes printLine in the same way, with its flush kept, because piped output is exactly the scripted case.

For the evidence I use what the two developer modes already declare. LiveEvaluation::readConfig gives me the output path, and CaptureCheck::writeEvidence writes a JSON object and replaces the file at once. The object holds the failure under "error" and the value "startup" under "stage", so a reader can tell a run that never began from one that went wrong later. Whether the evaluation's own evidence uses either key for something else still has to be checked, since scripts may read both kinds of file.

Both of those calls can throw, for example when the configuration path is wrong or the output directory doesn't exist. The class describes load as never throwing, and an exception here would also skip the quit and bring back the hang. abandonLiveEvaluation therefore catches std::exception around the evidence step alone, prints a second line with describeFailure's text and goes on to quitWhenIdle. In that case an old evidence file may survive, but the output says that the evidence was not written.

Take TESSARO_LIVE_EVALUATION set to "eval.json", whose configuration names "out.json", with a startup failure whose text is "The service is not running." Today load returns at the combined test, nothing is printed, "out.json" keeps its old content and the process stays up. With the new code stdout gets "Live evaluation not started: The service is not running.", "out.json" holds that sentence under "error" and "startup" under "stage", and a quit is queued.

Now take the same failure with "eval.json" missing. Today the result is the same silent wait. With the new code the first line is identical, a second line begins with "Live evaluation evidence not written: " and carries the read failure, and the application still quits. A failure text with line breaks, such as "Start failed\nport in use", is printed on one line as "Start failed port in use" because of simplified(), while the evidence keeps the text unchanged.

Tests should pin four things. With the seam set and a failing connection, the seam is not called and no quit arrives. Without the seam, an existing evidence file is replaced and contains the model's error text. With an unreadable configuration, the quit still arrives. With no evaluation requested, a failing connection leaves the application running. The cases without the seam do quit the application, so they probably belong in a process of their own. The exit code stays whatever QCoreApplication::quit gives, as for a finished evaluation, so a script has to judge by the evidence or the output.

@@ -2,7 +2,9 @@
  * Starts and shuts down a session model. load runs at most once. It registers a sleep observer and
  * then takes one of two paths: a capture check that replaces all other startup, or the normal
  * path. The normal path reads preferences, opens knowledge, applies environment overrides,
- * refreshes audio sources and looks for a connection, then may run a live evaluation.
+ * refreshes audio sources and looks for a connection, then may run a live evaluation. When startup
+ * fails to connect, a requested evaluation is abandoned instead: the failure goes to stdout and to
+ * the evidence file, and the application quits.
  * findConnection takes a connection from a bootstrap file, a credential seam or the device
  * credential. Failing that, it restarts a remembered local service, and it otherwise connects and
  * decides on onboarding. Any seam set in m_seams replaces the matching built-in step.
@@ -31,6 +33,50 @@
 
 // Status shown while the capture check runs, in place of normal startup.
 const QString captureCheckStatus = QStringLiteral("Local capture check · no provider calls");
+
+// Quitting is queued, so the application leaves its event loop after the current call returns
+// rather than from inside a developer mode. A request made before the loop runs waits for it.
+void quitWhenIdle()
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
+// Writes one line to stdout for the script that drives a developer mode.
+void printLine(const QString &line)
+{
+    std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
+    // Flushing after each line makes it appear at once even when output is piped.
+    std::fflush(stdout);
+}
+
+// Replaces the evidence file named by the evaluation's configuration with a record of the startup
+// failure, so that evidence from an earlier run can't be taken for this one's. Throws when the
+// configuration can't be read or the file can't be written.
+void writeAbandonedEvidence(const QString &configurationPath, const QString &reason)
+{
+    const LiveEvaluation::Config config = LiveEvaluation::readConfig(configurationPath);
+    const QJsonObject evidence{
+        {QStringLiteral("error"), reason},
+        // Tells a run that never began from one that failed on the way.
+        {QStringLiteral("stage"), QStringLiteral("startup")},
+    };
+    CaptureCheck::writeEvidence(config.output, evidence);
+}
+
+// Ends a live evaluation that can't begin because startup failed. Like a finished evaluation it
+// quits the application, whether or not the evidence could be written.
+void abandonLiveEvaluation(const QString &configurationPath, const QString &reason)
+{
+    // A failure text may span several lines; simplified() keeps the report on one.
+    printLine(QStringLiteral("Live evaluation not started: %1").arg(reason.simplified()));
+    try {
+        writeAbandonedEvidence(configurationPath, reason);
+    } catch (const std::exception &failure) {
+        printLine(QStringLiteral("Live evaluation evidence not written: %1")
+                      .arg(describeFailure(failure).simplified()));
+    }
+    quitWhenIdle();
+}
 
 } // namespace
 
@@ -105,8 +151,11 @@
     }
 
     readPreferences();
+    // Read once, so that the knowledge decision here and the evaluation after the connection rest
+    // on the same value.
+    const std::optional<QString> evaluation = environment("TESSARO_LIVE_EVALUATION");
     // Knowledge is not opened for a live evaluation run.
-    if (!environment("TESSARO_LIVE_EVALUATION"))
+    if (!evaluation)
         openKnowledge();
     // Runs after readPreferences, so a budget from the environment replaces the stored one.
     applySessionLimitOverride();
@@ -116,12 +165,21 @@
         refreshSources();
     setSignInURL(m_configuration.serviceURL());
 
-    // False means startup failed or the model is gone, and the live evaluation is then skipped.
+    // False means startup failed or the model is gone. Only a living model may be touched, so that
+    // is settled first.
     const bool connectionSettled = co_await findConnection();
-    if (!self || !connectionSettled)
+    if (!self)
         co_return;
-
-    if (const std::optional<QString> evaluation = environment("TESSARO_LIVE_EVALUATION")) {
+    if (!connectionSettled) {
+        // Nobody watches the window of a scripted run, so the run must end by itself. A
+        // liveEvaluation seam replaces the built-in evaluation, this ending included, and is
+        // skipped.
+        if (evaluation && !m_seams.liveEvaluation)
+            abandonLiveEvaluation(*evaluation, m_error.value_or(QString()));
+        co_return;
+    }
+
+    if (evaluation) {
         if (m_seams.liveEvaluation)
             co_await m_seams.liveEvaluation(*this, *evaluation);
         else
@@ -168,11 +226,7 @@
     };
     environment.player = m_platform.fixturePlayer;
     environment.epochMilliseconds = m_platform.epochMilliseconds;
-    // Quitting is queued, so the application leaves its event loop after the current call returns
-    // rather than from inside the check.
-    environment.quit = [] {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
-    };
+    environment.quit = quitWhenIdle;
     CaptureCheck check(std::move(environment));
     co_await check.run(std::move(path));
 }
@@ -185,14 +239,8 @@
     environment.hardware = m_platform.audioHardware;
     environment.player = m_platform.fixturePlayer;
     environment.epochMilliseconds = m_platform.epochMilliseconds;
-    environment.print = [](const QString &line) {
-        std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
-        // Flushing after each line makes it appear at once even when output is piped.
-        std::fflush(stdout);
-    };
-    environment.quit = [] {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
-    };
+    environment.print = printLine;
+    environment.quit = quitWhenIdle;
     LiveEvaluation evaluation(*this, std::move(environment));
     co_await evaluation.run(std::move(path));
 }
